The ZUBI bus tests judge a refused client message by its returned status. They do not check directly that the client never saw it, although the bus promises exactly that. A bus that reported the refusal and still delivered the message could therefore pass. Please let the tests check what reached a client, and use this for refused sends and for the client whose payloads the trace withholds. Please also cover two neglected behaviours: the bus-wide maximum length must be enforced as well as announced, and a replaced client's messages must go to its new handler.

`EchoClient` is the stand-in engine client of these tests. Its `OnMessage` reverses the bytes and passes them to `ClientSend`, and it keeps no record of the call. The `Bus` fixture passes each client straight into `AddClient` as a temporary `std::make_shared<EchoClient>()`, so a test has no way to ask a client what it was given. Whatever a test learns about delivery, it learns from a status, from a message counter, from the trace or from what arrives on the queues.

That matters because refusal has two halves. The bus header says that a message without a credit, or one longer than the maximum, is refused by `SendMsg` and that the client never sees it. The checks on `EFI_NOT_READY` and `EFI_BAD_BUFFER_SIZE` pin down the first half. The second half is at best implied by which answer comes off the queue next.

In the credit test the implication is partial. The client read after the sends expects `{3, 2, 1}`, so a refused message that had been delivered earlier would show up there as a wrong first answer. The last refused `{1, 2, 3}` comes after the accepted one, though, and a stray answer to it would sit behind the expected one. In the announcement test nothing reads the client queue around the final 17-byte send, so there the status is the only evidence.

The 17-byte send shows the gap with values. Suppose `SendMsg` called the handler and then returned `EFI_BAD_BUFFER_SIZE`. With the present lines the announcement test passes, since it compares just the status. With a record in the client, `received()` would hold a 16-byte and a 17-byte message while the test expects only `Bytes(16, 0)`, so the test fails as it should.

I let `EchoClient` store each message in `received_` before it answers, and expose the list through a const accessor. The alternative is to drain the client queue after each refusal and expect `EFI_TIMEOUT`. That is indirect, because it observes answers and not deliveries, and an empty read costs the whole read time-out of virtual time. The machine's message counters are another candidate, but they give a total and not the content. A stored list gives order, length and bytes in a single comparison.

The fixture then has to hold on to its clients, so `client_one` and `client_two` become members with default initializers. They are constructed before the constructor body runs, so `AddClient` can take them there. The bus holds a `std::shared_ptr` of its own, so it does not matter that the fixture's pointers are destroyed before `bus`. Names, GUIDs, maximum lengths and the secret flag of client two are the same as before, so the existing tests drive an identical setup.

`SetMaxMessageLength` deserves its own case, because its contract covers enforcing as well as announcing. With a limit of 8, client one is connected and has a host credit. Nine bytes must give `EFI_BAD_BUFFER_SIZE` and leave the record empty, and eight bytes must then succeed on the same credit. Setting the limit back to 0 restores the client's own 16, so with a fresh credit a 16-byte message passes. I use `0xA5` and `0x5A` as fill bytes so that the two accepted messages differ in content as well as in length.

`ReplaceClient` is the other case that only a record can settle. If both handlers are echo clients, their answers are identical, so an answer says nothing about which of them ran. The test replaces client one with a model that takes 32 bytes, reads 32 back from the properties of address 1, and connects there. A 33-byte message must be refused, and a 32-byte one must appear in the model's record while `client_one` has received nothing. The 32-byte message is above the old limit of 16, so the old maximum cannot slip through unnoticed. An unknown name must return false.

The trace test gains a check of a different kind. The trace shows `AA BB CC DD <withheld>` for a six-byte message to client two. Withholding is meant to affect what the trace prints and not what the client is handed, so the record must contain all six bytes, including `0x11` and `0x22`. The reversed answer in the trace already starts with `22 11`, but the full message is the clearer thing to compare.

One assumption carries the new checks: `OnMessage` runs inside `SendMsg`, so the record is complete as soon as the send returns. The trace test supports this, since it expects the client's answer in the trace without any read after the send. The bus header also documents the length rules and the replacement that I rely on, so the program should satisfy these expectations as it stands. No existing check is dropped or loosened.

@@ -28,14 +28,18 @@
  public:
   explicit EchoClient(bool secret = false) : secret_(secret) {}
   void OnMessage(sim::ZubiBus &bus, uint8_t address, const Bytes &message) override {
+    received_.push_back(message);
     // Reversing the bytes lets a test tell an answer from its own request.
     bus.ClientSend(address, Bytes(message.rbegin(), message.rend()));
   }
   // With secret set, the bus withholds this client's payloads in the trace.
   bool Withhold(const Bytes &) const override { return secret_; }
+  // Every message the bus has handed to this client, oldest first.
+  const std::vector<Bytes> &received() const { return received_; }
 
  private:
   bool secret_;
+  std::vector<Bytes> received_;
 };
 
 // Fails the current test on text that does not parse, and then returns the zero GUID.
@@ -50,8 +54,8 @@
   Bus() : bus(machine) {
     // Client one takes messages of at most 16 bytes and client two at most 64, and client two has
     // its payloads withheld. The enumeration test shows they sit at addresses 1 and 2.
-    bus.AddClient("one", GuidOf("{00000001-0002-0003-0405-060708090A0B}"), 16, std::make_shared<EchoClient>());
-    bus.AddClient("two", GuidOf("{8E6A6715-9ABC-4043-88EF-9E39C6F63E0F}"), 64, std::make_shared<EchoClient>(true));
+    bus.AddClient("one", GuidOf("{00000001-0002-0003-0405-060708090A0B}"), 16, client_one);
+    bus.AddClient("two", GuidOf("{8E6A6715-9ABC-4043-88EF-9E39C6F63E0F}"), 64, client_two);
   }
   // Bus messages pass 0, 0 as the last two arguments, and client messages pass 1 and the client's
   // address.
@@ -79,6 +83,9 @@
 
   sim::Machine machine;
   sim::ZubiBus bus;
+  // The handlers behind addresses 1 and 2, kept so that a test can look at what reached them.
+  std::shared_ptr<EchoClient> client_one = std::make_shared<EchoClient>();
+  std::shared_ptr<EchoClient> client_two = std::make_shared<EchoClient>(true);
 };
 
 TEST_F(Bus, EnumerationAndPropertiesDescribeEveryAddress) {
@@ -131,6 +138,8 @@
   EXPECT_EQ(SendClient(1, Bytes(17, 0)), EFI_BAD_BUFFER_SIZE);  // over the client's 16
   ASSERT_EQ(SendClient(1, {1, 2, 3}), EFI_SUCCESS);
   EXPECT_EQ(SendClient(1, {1, 2, 3}), EFI_NOT_READY);  // the credit is used up
+  // The client never saw the refused sends, only the one that was accepted.
+  EXPECT_EQ(client_one->received(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
   EXPECT_EQ(Read(kZubiReadClient).second, (Bytes{3, 2, 1}));
   EXPECT_EQ(ReadBus(), (Bytes{0x08, 1, 1, 0, 0, 0, 0, 0}));  // the engine's credit after the answer
   // The counters show one connect for client one and one message in each direction.
@@ -161,6 +170,39 @@
   EXPECT_EQ(SendClient(1, Bytes(16, 0)), EFI_SUCCESS) << "up to its own 16 bytes";
   ASSERT_EQ(SendBus({0x08, 1, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
   EXPECT_EQ(SendClient(1, Bytes(17, 0)), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(client_one->received(), (std::vector<Bytes>{Bytes(16, 0)}));
+}
+
+// The bus-wide maximum is enforced as well as announced, and 0 gives a client its own back.
+TEST_F(Bus, TheBusWideMaximumDecidesWhatReachesAClient) {
+  bus.SetMaxMessageLength(8);
+  Connect(1);
+  ASSERT_EQ(SendBus({0x08, 1, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
+  EXPECT_EQ(SendClient(1, Bytes(9, 0xA5)), EFI_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(client_one->received().empty());
+  EXPECT_EQ(SendClient(1, Bytes(8, 0xA5)), EFI_SUCCESS);
+  bus.SetMaxMessageLength(0);
+  ASSERT_EQ(SendBus({0x08, 1, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
+  EXPECT_EQ(SendClient(1, Bytes(16, 0x5A)), EFI_SUCCESS);
+  EXPECT_EQ(client_one->received(), (std::vector<Bytes>{Bytes(8, 0xA5), Bytes(16, 0x5A)}));
+}
+
+// A model that takes over a client gets its messages, at the same address and up to the new maximum.
+TEST_F(Bus, AReplacedClientsMessagesGoToTheNewHandler) {
+  auto model = std::make_shared<EchoClient>();
+  EXPECT_FALSE(bus.ReplaceClient("nobody", model, 32));
+  ASSERT_TRUE(bus.ReplaceClient("one", model, 32));
+  ASSERT_EQ(SendBus({0x05, 1, 0, 0}), EFI_SUCCESS);
+  uint32_t max = 0;
+  std::memcpy(&max, &ReadBus(28)[24], 4);
+  EXPECT_EQ(max, 32u);
+  Connect(1);
+  ASSERT_EQ(SendBus({0x08, 1, 1, 0, 0, 0, 0, 0}), EFI_SUCCESS);
+  EXPECT_EQ(SendClient(1, Bytes(33, 0x5A)), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(SendClient(1, Bytes(32, 0x5A)), EFI_SUCCESS);
+  // Both handlers would answer alike, so only their records tell which one ran.
+  EXPECT_EQ(model->received(), (std::vector<Bytes>{Bytes(32, 0x5A)}));
+  EXPECT_TRUE(client_one->received().empty());
 }
 
 TEST_F(Bus, AnEmptyQueueCostsTheReadTimeOutAndALongMessageStaysQueued) {
@@ -288,6 +330,8 @@
       "engine->host bus 8: 08 02 01 00 00 00 00 00",
   };
   EXPECT_EQ(bus.trace(), expected);
+  // Only the trace is cut short: the client itself gets the whole message.
+  EXPECT_EQ(client_two->received(), (std::vector<Bytes>{Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22}}));
 }
 
 TEST(GuidText, ParsesIntoBinaryLayout) {
